The win streak's map button can only bring its shown progress, badge and balloons up to the saved values by animating them. If it is hidden when CheckInOut asks for that, or becomes hidden during the arrival, starting the animation throws. If it is hidden during the short wait before the balloons change, they keep the old lives although the bar finishes.

A hidden button should take over the saved values without animation and show them when it appears again, including the claim state of a completed rung. The map sequence must be able to carry on in these cases.

PlayChanges has one way to move the button from its shown values to the saved ones: it starts ProgressBarAnimation and PlayLifeAnimation as two routines. Behaviour::StartCoroutine throws std::runtime_error when the behaviour is not active and enabled. A button that is hidden at that moment therefore gets no update, and the exception leaves through CheckInOut or through the arrival's callback. That is a real state for this button, because WinStreakMapButtonController exists to switch the button object on and off.

There is a quieter variant of the same problem. PlayLifeAnimation waits kLifeDelay, which is 0.5 s, before it touches the balloons, and routines on a behaviour stop when it is disabled. The bar moves through a tween, which by its declaration is tied to its target object and not to the routine, so it probably runs on to its end. If the button is hidden within the first half second, the progress is then synced and the callback runs, but the balloons and TempMapLife stay at the old count.

The smallest answer would be to return false from CheckInOut on a hidden button and leave the shown values alone. That avoids the exception, but the button would come back with an old bar, badge and balloon set and stay like that until the sequence asks again. It also does nothing for a button that is hidden between the start of the arrival and its callback. I prefer that the hidden button takes the saved values over, so that whatever makes it visible again also makes it correct.

The class already has what the bar needs. OnEnable checks fillPending_ and calls StartFillRoutine, which is how a fill requested on a disabled behaviour is postponed. For a hidden button PlayChanges can store the saved progress in fillShown_, set fillPending_ and sync the shown progress. The next enable then draws the bar, and no new state is needed in the class.

I deliberately do not call SetProgressBar for this. It chooses the rung around the shown progress, so after the sync it would probably move on to the next rung, and the completed one would never show its claim state. Keeping _uiBarValues as it is matches the animated path, where the shown rung stays until it is filled. The badge is simpler: once the unclaimed count is synced, SetNotificationGroup can run at once, since it works on the badge object whether or not the button is visible.

For the balloons I sync the lives first and then call SetLifeAnimation, which draws the shown count in its resting state. A lose or win clip makes no sense when nobody sees the change. The step is skipped when TempMapLife already equals Life(), because a further trigger on the animator could disturb a clip that has just played. The order is the reverse of PlayLifeAnimation, which needs both counts to differ and therefore syncs last.

The return value needs care. CheckInOut promises that the callback runs only if it returned true, and that on false the caller goes on by itself. For a button that is already hidden nothing plays, so CheckInOut calls PlayChanges with an empty callback and returns false. If the button becomes hidden during the arrival, true has already been returned, so PlayChanges must call inoutFinished itself, or the sequence would wait for nothing. The check sits after Create, so that the first drawing has chosen a rung, and before the level results are read, so that no arrival starts on a hidden button.

For the interrupted wait I use the handle that StartCoroutine returns. PlayChanges starts the balloon routine first and gives its handle to the callback that runs when the fill ends. If that routine is done and the lives still differ, it was stopped before it reached the sync, and the saved lives are drawn then. Testing only whether the button is hidden at that moment would miss one that was hidden and shown again before the fill ended. Testing only the counts would be wrong when the fill completes immediately, because the balloon routine would still be in its wait and its clip would be lost.

Take a button that shows progress 4 on the rung from 0 to 5, with a saved progress of 5, and that is hidden when CheckInOut runs after a win without an arrival animation. Today PlayChanges calls StartCoroutine, which throws, and the shown progress stays 4. With the new code fillShown_ becomes 5, fillPending_ becomes true, the shown progress becomes 5, the badge takes the current count and CheckInOut returns false. On the next enable the fill goes to 5 on the same rung, which is a full bar, so the claim state appears.

Now take a visible button with 3 shown lives and 2 saved ones that is hidden 0.2 s after the changes start. Today the balloon routine ends in its wait, so the button still shows three balloons when it returns. With the new code the end of the fill finds a finished routine and 3 against 2, syncs the lives to 2 and draws two balloons.

A button that stays visible behaves as before. Its balloon routine has finished and synced by the time the one-second fill ends, so the comparison finds equal counts and only inoutFinished runs. The one difference would be a life that changes between the balloon clip and the end of the fill: it is now drawn without a clip, which I consider right. Starting the balloon routine before the bar has no visible effect, since it begins with its wait.

Tests should pin down four cases. A hidden button returns false, does not call the callback, and shows the full bar and claim state after it is enabled. A button hidden during the arrival calls the callback exactly once and does not throw. A button hidden during the balloon wait ends with TempMapLife equal to Life(), also when it is shown again before the fill ends. A visible button without a progress bar still plays its balloon clip after the delay, which protects the check on the routine handle.

@@ -3,9 +3,10 @@
  * object on or off, the other draws its bar, badge, claim or timer state and balloons. The drawing
  * works from temporary "shown" values kept by the system controller, apart from the saved model.
  * Create draws the shown values once; later CheckInOut animates from them to the saved values, and
- * the sync calls then bring the shown values up to date. Either behaviour may be enabled before
- * its dependencies are injected, so subscribing and building are tried from both sides and return
- * early until those exist.
+ * the sync calls then bring the shown values up to date. A button that is hidden at that time takes
+ * the saved values over without animation and shows them on its next enable. Either behaviour may
+ * be enabled before its dependencies are injected, so subscribing and building are tried from both
+ * sides and return early until those exist.
  */
 #include "live_events/win_streak/map/win_streak_map_button.h"
 
@@ -193,6 +194,8 @@
 void WinStreakMapButtonUI::OnEnable() {
     Subscribe();
     if (fillPending_) {
+        // Postponed by SetProgressBar, or by PlayChanges for changes that came while the button was
+        // hidden. In the second case a rung that those changes completed shows its claim state now.
         // Cleared before the start, so a postponed fill runs once and not on every later enable.
         fillPending_ = false;
         StartFillRoutine();
@@ -291,6 +294,9 @@
 engine::Routine WinStreakMapButtonUI::PlayLifeAnimation() {
     if (!_lifeAnimations) _lifeAnimations.emplace();
     co_yield engine::WaitForSeconds(kLifeDelay);
+    // A button hidden during the wait never gets here, as its routines are stopped. PlayChanges
+    // then draws the saved lives when the bar's fill ends.
+    //
     // Both counts are read after the wait, and the sync comes last. Syncing first would make the
     // two counts equal, and PlayTrigger would then find no change to play.
     _lifeAnimations->PlayAnimation(lifeAnimator.Get(), TempData().TempMapLife,
@@ -343,8 +349,9 @@
 }
 
 // Returns true when the changes have been started; inoutFinished then runs once the bar's fill
-// completes. On false nothing plays and the callback is not called, so the caller has to go on by
-// itself.
+// completes, or at the end of the arrival if the button has been hidden by then. On false nothing
+// plays and the callback is not called, so the caller has to go on by itself. A hidden button also
+// returns false, after it has taken the saved values over.
 bool WinStreakMapButtonUI::CheckInOut(std::function<void()> inoutFinished) {
     if (!_winStreakSystemController || !_winStreakSystemController->CanWinStreakShow())
         return false;
@@ -355,6 +362,12 @@
             _winStreakDataController->GetAllUnclaimedRewardsCount())
         return false;
     Create();
+    // Tested before the arrival, which would have nothing to arrive at. The callback is not passed
+    // on, because false already tells the caller to go on.
+    if (!isActiveAndEnabled()) {
+        PlayChanges({});
+        return false;
+    }
     // The conditional yields a temporary, and binding it to a const reference keeps it alive to
     // the end of the method.
     const auto& results =
@@ -375,11 +388,37 @@
 }
 
 void WinStreakMapButtonUI::PlayChanges(std::function<void()> inoutFinished) {
+    // Draws the saved lives in their resting state, without a win or lose clip. Equal counts are
+    // left alone, since another trigger could disturb a clip that has just played. The sync comes
+    // first because SetLifeAnimation draws the shown count.
+    const auto takeSavedLives = [this] {
+        if (TempData().TempMapLife == _winStreakDataModel->Life()) return;
+        TempData().SyncTempMapDataLife();
+        SetLifeAnimation();
+    };
+    if (!isActiveAndEnabled()) {
+        // No routine can start on a hidden button, so the fill waits for the enable. The shown rung
+        // stays, as in ProgressBarAnimation: a win that completes it has to fill it.
+        fillShown_ = _winStreakDataModel->Progress();
+        fillPending_ = true;
+        TempData().SyncTempMapDataProgress();
+        TempData().SyncTempMapDataUnclaimedRewardCount();
+        SetNotificationGroup();
+        takeSavedLives();
+        if (inoutFinished) inoutFinished();
+        return;
+    }
     // The two routines run side by side: the bar fills over kBarDuration (1 s) while the balloons
     // change after kLifeDelay (0.5 s). The callback hangs on the bar alone and does not wait for
     // the balloon clips.
-    StartCoroutine(ProgressBarAnimation(std::move(inoutFinished)));
-    StartCoroutine(PlayLifeAnimation());
+    const engine::Coroutine lives = StartCoroutine(PlayLifeAnimation());
+    StartCoroutine(ProgressBarAnimation(
+        [takeSavedLives, lives, inoutFinished = std::move(inoutFinished)] {
+            // A routine that is done while the counts still differ was stopped in its wait, when
+            // the button was hidden. One that is still waiting keeps its clip.
+            if (lives.IsDone()) takeSavedLives();
+            if (inoutFinished) inoutFinished();
+        }));
 }
 
 }  // namespace pev
